A legend entered for a sequence button can damage the project it is saved in. With an odd number of double quotes, as in `5" lamp`, the comma after the legend no longer counts as a separator, so the button is lost on the next load. Quotes around a comma can cut the legend short, and a line break moves the later buttons to other slots.

Legends that are added, renamed or proposed for a dropped file should survive saving and loading. Show a troublesome double quote as two apostrophes and a line break as a space. Legends whose quotes already work should keep them.

The project format gives each slot one line, with the legend and the file each in double quotes and a comma between them. Nothing in that format escapes a double quote inside a legend. On reading, `next_comma` toggles `quoted` at each double quote and returns the first comma it meets while `quoted` is false. At present `add_button` and `rename_button` assign the legend exactly as it is given, so any text the operator types ends up between those quotes.

Take the legend `5" lamp` with the file `lamp.seq`. The line should come out as `"5" lamp","lamp.seq"`. Three quotes stand before the separating comma, so `quoted` is true there and the comma is skipped. No other comma follows, so `next_comma` returns `npos`, and the line is then probably read as an empty slot. The operator sees a good button until the project is loaded again, and then it is gone.

An even number of quotes can fail too. For `"Big, bold" show` the legend field with its separator is `""Big, bold" show",`. The first two characters are both quotes, so `quoted` is false again when the comma after `Big` arrives, and `next_comma` returns 5 instead of 18. The legend is cut off there and the rest of it is taken for the file. A line feed does a different kind of harm: it splits one slot over two lines, so every button after it lands one slot too late.

The format itself has to stay as it is, because existing projects rest on it. Teaching the reader and the writer an escape, such as a doubled quote, would change how existing lines are understood. I therefore fix the legend before it enters the table. That also means the button shows at once the same text that a later load gives for these characters, whereas a repair made only while writing would let the panel and the file disagree until the next load.

Refusing such a legend is another option, but `add_button` and `rename_button` return nothing, and the dialog code calls `add_button` straight after it is accepted. A refusal would look like a button that silently fails to appear. Substituting text that looks nearly the same is kinder, and two apostrophes read much like a double quote, so `5" lamp` becomes `5'' lamp`.

I do not want to replace quotes that do no harm. `The "Big" show` has four quotes before the separator once it is wrapped, and it works today. The test for harm should be the reader's own rule, so `legend_field_holds` builds the quoted legend with its comma and asks `next_comma` whether the first comma it finds is at `legend.size() + 2`. An earlier position means the legend is cut, and `npos` means the separator is hidden. Both cases give false, and no second copy of the quote rule has to be kept in step.

`storable_legend` then builds the text. When the check fails, it replaces every double quote in the legend, not just the one that tips the balance, since a mixture of quotes and apostrophes would look like a mistake. With no quote left inside, the outer pair protects any comma. For `5" lamp` the check expects 9 and gets `npos`; the result `5'' lamp` has its separator found at 10, exactly two past its length of 8. `"Big, bold" show` becomes `''Big, bold'' show`, and its inner comma is now protected.

Line breaks are replaced whatever the quotes do. A CR, an LF or a CR LF pair becomes one space, so `Act 1` and `Finale` on two lines turn into `Act 1 Finale`. Replacing a break does not affect the quote check, because `next_comma` only looks at quotes and commas. Every input character yields at least one output character, apart from the second half of a CR LF pair, so a legend that is not empty cannot become empty. The existing checks for an empty legend can therefore stay on the original argument.

`dropped_legend` needs the same treatment, because a file name may contain a quote on some platforms and its stem becomes the proposed legend. Cleaning it there lets the dialog offer the text that the button will really have. The proposal then probably passes through `add_button` as well, which is harmless: cleaned text has no line breaks, and any quotes left in it have already passed the check. A plain name such as `Finale.SEQ` still proposes `Finale`.

Tests should add `5" lamp` and `"Big, bold" show`, write the table with `project_text`, read it back with `parse_project` and compare both the legend and the file. Another should check that `The "Big" show` stays unchanged. A legend with a line break needs a second button in a later slot, so that a shift would be noticed. The same substitution should be pinned for `rename_button` and `dropped_legend`.

@@ -5,7 +5,9 @@
  * project_text writes the same layout back. load_project_file and save_project_file wrap these
  * around platform file reads and atomic writes. SequenceButtons::click decides what a click on a
  * slot of the current page means in the current mode, doing Cut and Paste itself and moving the
- * mode on; every edit of a legend sets modified.
+ * mode on; every edit of a legend sets modified. A legend that is added, renamed or proposed for
+ * a dropped file goes through storable_legend, so that its double quotes and line breaks cannot
+ * spoil the project line written for it.
  */
 #include "shell/sequence_buttons.h"
 
@@ -41,6 +43,36 @@
     if (line[i] == ',' && !quoted) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a project line with this legend ends its legend field where the legend ends.
+bool legend_field_holds(std::string_view legend) {
+  // The legend is written between double quotes with a comma after them. That comma, two past the
+  // legend's length, must be the first one found: an earlier one would cut the legend short, and
+  // none at all would lose the button.
+  const std::string field = "\"" + std::string(legend) + "\",";
+  return next_comma(field, 0) == legend.size() + 2;
+}
+
+// The legend as a project line can keep it: each line break becomes a space, and the double
+// quotes become pairs of apostrophes when the legend field would not hold with them.
+std::string storable_legend(std::string_view legend) {
+  const bool keep_quotes = legend_field_holds(legend);
+  std::string out;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const char c = legend[i];
+    if (c == '\r' || c == '\n') {
+      // A slot has one line, so a break would shift the later buttons. CR LF is one break.
+      if (c == '\r' && i + 1 < legend.size() && legend[i + 1] == '\n') ++i;
+      out.push_back(' ');
+    } else if (c == '"' && !keep_quotes) {
+      // 5" lamp becomes 5'' lamp, while The "Big" show keeps its quotes.
+      out += "''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,14 +242,15 @@
     if (!path_from_utf8(path).has_extension() && path.size() < 256) path += ".seq";
     b.file = path;
   }
-  b.legend = legend;
+  // Cleaned here and not when the project is written, so the button shows what a load will give.
+  b.legend = storable_legend(legend);
   modified = true;
 }
 
 void SequenceButtons::rename_button(int slot, const std::string& legend, const std::string& file) {
   SequenceButton& b = at(slot);
   if (!legend.empty()) {
-    b.legend = legend;
+    b.legend = storable_legend(legend);
     modified = true;
   }
   if (!file.empty()) b.file = file;
@@ -228,7 +261,9 @@
   for (char& c : extension)
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (extension != ".SEQ") return std::nullopt;
-  return utf8_from_path(file.stem());
+  // A file name may hold a double quote on some platforms; the proposal is already the text the
+  // button will have.
+  return storable_legend(utf8_from_path(file.stem()));
 }
 
 std::filesystem::path SequenceButtons::install_target(const std::filesystem::path& file) {
